A single NaN or infinite sample in the late signal ruins the wet output of StereoField for good. It enters the distance tone's feedback, and that channel then stays non-finite until the field is reset or prepared again, so one bad value costs the listener the room.

processWet should get through such samples by itself. A gap in the late signal should fade out smoothly from the last good value, over about 2 ms at any prepared sample rate, and the sound should resume with the next good sample. A non-finite early sample should count as silence. Finite signals must sound exactly as they do now.

processWet forms each output sample as the early sample times its level, plus the late sample times its level run through toneLeft or toneRight. It does this in two places: the wetSample lambda that serves the ramping samples, and the loop that runs once the levels and coefficients rest. Neither place looks at the samples themselves. The settings side is more careful, because finiteOr and clampLevelDb already replace non-finite parameters with usable ones.

The late path is where this hurts, because the tone is recursive. ToneFilter::process computes b0 * x + b1 * x1 - a1 * y1 and stores the result in y1. Once y1 is NaN, every later result is NaN as well, even for the pass-through design, since 0 * NaN is still NaN. An infinite input ends the same way or stays infinite. The early path has no memory here, so a bad early sample spoils only its own output sample, but that value still goes on to whatever consumes the wet signal.

Take a pass-through tone, both levels at 1, a silent early signal and late samples 0.5, NaN, 0.5. Today the outputs are 0.5, NaN, NaN, and each sample after that is NaN too. At 48000 Hz I want 0.5, about 0.4948, 0.5. The middle value is the last good tone input times exp(-1 / 96), where 96 is the number of samples in 2 ms. For an infinite early sample next to a late sample of 0.2, the output is infinite today and becomes 0.2.

One option is to check the filter state after each block and clear it when it is no longer finite. I reject that because the rest of the block would still be ruined, so the audible damage would depend on the block size. Rendering the block again is not safe either: if a caller passes an input buffer as the output, that input is already overwritten. Checking the value just before it enters the tone keeps the state clean and gives the same result however the signal is split into blocks.

Replacing a bad late sample with zero would be the simplest substitute, but it makes a step in the signal, and this class otherwise takes care not to click. The tone already holds its previous input in x1, so I can continue from there without any new member. Holding that value unchanged would leave a constant offset if the late signal stays bad, so it has to fade. Each substituted value becomes the new x1, so repeated multiplication by one factor gives an exponential fall by itself. After 96 bad samples at 48000 Hz, 0.5 has dropped to about 0.184.

The factor depends on sampleRate so that the fade lasts equally long at every ordinary rate. It costs one std::exp per processWet call, computed before the loops. Before prepare, sampleRate is 0, and the factor is then 0, which turns a gap into plain silence and avoids a division by zero. The early signal has no stored previous value here, so finiteOr with a fallback of 0.0 is the natural choice for it.

Both loops need the same treatment, otherwise a bad sample during a ramp would still poison the state that the resting loop copies into left and right. I check the late value after its level is applied, because x1 holds levelled input and a product that overflows is caught too. The early check sits on the sample itself, so the multiply and add keep their form. For finite input the helpers return their argument unchanged, so the arithmetic is the same as before. All four inputs of a sample are still read before either output is written.

A test should feed one NaN and one infinity into the late signal, once during a level ramp and once at rest, and check that every output is finite and that the next good samples sound again. With a pass-through tone it can pin the exact faded value, and a long gap should approach zero. It should also cover a bad early sample, an unprepared field, and one channel going bad while the other stays identical to a clean run. Splitting the same signal into different block sizes should give equal output.

@@ -17,6 +17,7 @@
 constexpr double kDefaultLateLevelDb = 0.0;
 constexpr double kMinLevelDb = -60.0;
 constexpr double kMaxLevelDb = 6.0;
+constexpr double kGapFadeSeconds = 0.002; // time in which a bridged late value falls to 1/e
 
 double finiteOr(double value, double fallback) noexcept
 {
@@ -31,6 +32,24 @@
 double clampUnit(double v) noexcept
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+/** The factor per sample that fades a bridged late value, equally long in time at every rate;
+    0 (silence at once) before a rate is known. */
+double gapFade(double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? std::exp(-1.0 / (kGapFadeSeconds * sampleRate)) : 0.0;
+}
+
+/** The next input of a distance tone: `value` itself while it is finite.
+
+    A non-finite value would stay in the tone's feedback until the next reset. The tone's previous
+    input, faded by one step, takes its place instead. As that becomes the previous input in turn,
+    a longer gap dies away exponentially rather than holding a constant offset.
+*/
+double bridgeGap(double value, const EarlyReflections::ToneFilter& tone, double fade) noexcept
+{
+    return std::isfinite(value) ? value : tone.x1 * fade;
 }
 } // namespace
 
@@ -136,13 +155,17 @@
 {
     const ScopedFlushDenormals flushDenormals;
 
+    // Non-finite samples never reach the tones or the output: an early one counts as silence,
+    // a late one is bridged by the fading previous input of its tone.
+    const double fade = gapFade(sampleRate);
+
     const auto wetSample = [&](std::uint64_t i, double e, double l) {
         const double earlyLeft = early[0][i];
         const double earlyRight = early[1][i];
         const double lateLeft = late[0][i];
         const double lateRight = late[1][i];
-        out[0][i] = earlyLeft * e + toneLeft.process(lateLeft * l);
-        out[1][i] = earlyRight * e + toneRight.process(lateRight * l);
+        out[0][i] = finiteOr(earlyLeft, 0.0) * e + toneLeft.process(bridgeGap(lateLeft * l, toneLeft, fade));
+        out[1][i] = finiteOr(earlyRight, 0.0) * e + toneRight.process(bridgeGap(lateRight * l, toneRight, fade));
     };
 
     // While a ramp runs, every sample takes its own step of each level and coefficient.
@@ -183,8 +206,8 @@
         const double earlyRight = early[1][i];
         const double lateLeft = late[0][i];
         const double lateRight = late[1][i];
-        out[0][i] = earlyLeft * e + left.process(lateLeft * l);
-        out[1][i] = earlyRight * e + right.process(lateRight * l);
+        out[0][i] = finiteOr(earlyLeft, 0.0) * e + left.process(bridgeGap(lateLeft * l, left, fade));
+        out[1][i] = finiteOr(earlyRight, 0.0) * e + right.process(bridgeGap(lateRight * l, right, fade));
     }
     toneLeft = left;
     toneRight = right;
